The name pattern given to FileEnumerator is documented as having two wildcards, "*" and "?", but today it understands more than that. A pattern such as "report[1].txt" misses the file of exactly that name and finds "report1.txt" instead, and a backslash acts as an escape. What "?" covers also depends on the process locale, so it can fail on a single accented letter. Please make "*" stand for any run of characters, "?" for exactly one character in any locale, and every other character for itself. Patterns of plain ASCII text and these two wildcards must keep their results.

The name filter in ReadDirectory converts pattern_ to UTF-8 and passes it to fnmatch together with the raw bytes of entry->d_name, with 0 as the flags. That looks like a natural fit for "*" and "?", but fnmatch implements the whole shell pattern language. The class promises only the two wildcards, so a caller has no reason to expect that other characters in the pattern are special.

The first mismatch is the bracket expression. For the pattern "report[1].txt", fnmatch reads "[1]" as a set that holds the single character "1". The file "report[1].txt" is therefore rejected, because its name has "[" where the set wants "1", while "report1.txt" is accepted. Numbered copies of a file often have names of this form, so a caller that builds a pattern from an existing name can easily run into this.

The second mismatch is the backslash. Without FNM_NOESCAPE, fnmatch takes it as an escape, so the pattern "\a.txt" finds "a.txt". Passing that flag would cure this case, but there is no standard flag that switches brackets off. I could escape each "[" before the call, but then I would be translating one pattern language into another just to keep a function that does more than I need.

The third mismatch is the locale. fnmatch decides what a character is from the current LC_CTYPE setting, and a process that never calls setlocale runs in the "C" locale, where glibc matches byte by byte. The name "é.txt", with a precomposed é, is six bytes in UTF-8. Under the pattern "?.txt", the "?" takes the first byte of the é, then "." is compared with its second byte, and the match fails. In a UTF-8 locale the same call succeeds. Changing the locale inside a library function is not acceptable, since it is state shared by the whole process.

So I write a small matcher, MatchesPattern, and give it wide text on both sides. pattern_ is already wide, and FromNativePath turns the entry name into a FilePath whose value() is wide too. Wide characters hold code points in this code base, so "é.txt" becomes five characters, and "?" consumes the é as one unit. The present code goes the other way and narrows the pattern to bytes, which is where the notion of a character is lost. A letter written as a base letter plus a combining accent still counts as two characters, which is a reasonable reading of "one character" for file names.

The matcher walks both strings from left to right. When it meets "*", it remembers the pattern position after the star and lets the star cover nothing at first. On a later mismatch it returns to that pattern position and lets the star cover one more character of the name. Only the last star has to be remembered: if the text between two stars has matched at its earliest place, moving it further right can only leave less of the name for the rest. A recursive version would be shorter, but with several stars it can try the same positions again and again, whereas this loop needs at most about the product of the two lengths in steps.

Take "*.dat" against "a.data.dat". The star first covers nothing, and "a" does not fit ".", so it grows to cover "a". Then ".dat" fits positions 1 to 4, but the pattern is used up while "a.dat" is left over. The matcher goes back to the star and lets it grow until it covers "a.data", after which ".dat" fits the end of the name and the result is true. Stopping at the first place where the pattern runs out would wrongly reject this name.

The end of the name needs its own rule. Once all its characters are consumed, whatever remains of the pattern must consist of stars, since only a star can match nothing. So "a*" accepts "a" and "a?" rejects it. The star is also tested before the literal comparison, so a file name that really contains "*" cannot make a pattern star behave as a literal. A leading dot gets no special treatment, which agrees with the present call because FNM_PERIOD is not set.

For "report[1].txt", the new code compares "[", "1" and "]" as ordinary characters, so the file of that name is found and "report1.txt" is not. Anyone who relies on bracket sets or escapes loses them, but those were never part of the documented pattern. A name that is not valid UTF-8 should come through the conversion with replacement characters, so "*" still covers it; I still have to check that FromNativePath behaves this way.

An empty pattern keeps its meaning of no filter, and I test for it before converting the name, so a plain walk does no extra work. The filter also stays ahead of the fstatat call, so rejected entries still cost no stat. With fnmatch gone, <fnmatch.h> has no further use here, and neither does the string conversion header, because WideToUTF8 was needed only for the pattern.

A test should create "report[1].txt" and "report1.txt" and expect the bracketed pattern to return only the first. It should expect "?.txt" to find "é.txt" without any setlocale call, and "\a.txt" not to find "a.txt". Cases for "*.dat" with "a.data.dat", for a trailing star that covers nothing, and for "a?" against "a" would pin down the backtracking and the end rule.

@@ -1,22 +1,64 @@
 // FileEnumerator over opendir/readdir and lstat.
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 
 #include <algorithm>
 
 #include "base/files/file_enumerator.h"
 #include "base/files/native_path.h"
 #include "base/files/scoped_file.h"
-#include "base/strings/utf_string_conversions.h"
 #include "base/threading/thread_restrictions.h"
 
 namespace cr_base {
 
+namespace {
+
+const FilePath::CharType kAnyRun = L'*';
+const FilePath::CharType kAnyCharacter = L'?';
+
+// Whether the whole of `name` fits `pattern`. '*' stands for any run of characters, the empty one
+// included, and '?' for exactly one character; every other character stands for itself. fnmatch
+// is not used because it also gives a meaning to brackets and backslashes, and because the
+// process locale decides what it takes for one character.
+bool MatchesPattern(const FilePath::StringType& name, const FilePath::StringType& pattern) {
+  const size_t npos = FilePath::StringType::npos;
+  size_t name_pos = 0;
+  size_t pattern_pos = 0;
+  // The pattern position behind the last '*' met, and the end of the run it covers so far. An
+  // earlier '*' never has to be tried again: a longer run there only leaves less of the name.
+  size_t after_star = npos;
+  size_t run_end = 0;
+  while (name_pos < name.size()) {
+    if (pattern_pos < pattern.size()) {
+      const FilePath::CharType wanted = pattern[pattern_pos];
+      // Tested first, so that a '*' in the name does not turn this one into a literal.
+      if (wanted == kAnyRun) {
+        after_star = ++pattern_pos;
+        run_end = name_pos;
+        continue;
+      }
+      if (wanted == kAnyCharacter || wanted == name[name_pos]) {
+        ++pattern_pos;
+        ++name_pos;
+        continue;
+      }
+    }
+    // A mismatch, or a pattern used up too early: let the last '*' cover one character more.
+    if (after_star == npos) return false;
+    pattern_pos = after_star;
+    name_pos = ++run_end;
+  }
+  // The name is used up, and only '*' fits nothing.
+  return pattern.find_first_not_of(kAnyRun, pattern_pos) == npos;
+}
+
+}  // namespace
+
 // Walks a folder, and on request the tree below it, handing out one path per call. Next takes a
 // folder from the pending paths, has ReadDirectory load and sort its entries, then steps through
 // them, queueing subfolders on the way. GetFindInfo, called between two calls of Next, gives the
-// stat data of the entry last returned, and the static helpers read that data.
+// stat data of the entry last returned, and the static helpers read that data. Patterns are matched
+// against wide names, not against the bytes that readdir gives, so '?' takes a whole character.
 FileEnumerator::FileEnumerator(const FilePath& root_path, bool recursive, int file_type)
     : FileEnumerator(root_path, recursive, file_type, FilePath::StringType()) {}
 
@@ -37,11 +79,12 @@
   // A folder that cannot be opened is passed over: Next sees false and goes on with the next
   // pending path, so callers get no error.
   if (!dir) return false;
-  const std::string pattern = WideToUTF8(pattern_);
   while (dirent* entry = readdir(dir.get())) {
     FindInfo info;
     info.filename = entry->d_name;
-    if (!pattern.empty() && fnmatch(pattern.c_str(), info.filename.c_str(), 0) != 0) {
+    // An empty pattern filters nothing, so a name is converted only when there is one to match.
+    if (!pattern_.empty() &&
+        !MatchesPattern(FromNativePath(info.filename).value(), pattern_)) {
       continue;
     }
     // The link itself is examined, so a link to a folder has no folder mode: Next reports it as a
